When a save with the backup option fails at its last step, such as flushing to a full disk, the .bak file has already been replaced. The earlier backup is lost although nothing was saved, and the .bak is then usually just a second name for the live file. The next save with a backup can then leave a stray hidden temporary file in the folder. A failed save should leave the backup as it was, or absent if there was none, and a successful one should leave no such stray file. Successful saves still keep the replaced file as .bak.

The option promises that the file replaced is kept beside it as NAME.bak. In saveEditableText, keepBackup runs first and file.commit() second. keepBackup gives the .bak name to the present file at once, so whatever held that name before is gone by the time commit() is called. commit() still has to flush the new content and rename it over the target, and either step can fail. In that case the function returns failed(...), but the backup has already changed.

Take a folder where notes.txt holds "v3" and notes.txt.bak holds "v2", and suppose the user saves "v4" while the flush fails. Under the present lines notes.txt still holds "v3", which is right, but notes.txt.bak now holds "v3" as well and "v2" no longer exists. No file was replaced, so no backup should have been replaced either. If there was no notes.txt.bak before, one appears after a save that did nothing.

A second fault follows from the first. The backup is normally made with ::link, so after the failure notes.txt and notes.txt.bak are two names for one file. On the next attempt keepBackup links the target to a fresh temporary name and calls ::rename from that name to the .bak name. POSIX says that rename does nothing and reports success when both names already refer to the same file. keepBackup therefore returns an empty QString, and the .corvane-…bak.tmp name stays in the folder. Any .bak that is already a hard link to the target triggers the same thing.

The obvious alternative is to prepare the backup under its temporary name, commit, and only then rename it to .bak. That moves the problem instead of solving it. If the last rename fails, for example because a folder is called notes.txt.bak, the user's file has already been replaced without a backup. SaveResult::Status::Failed is documented to mean that the old file is as it was, so a backup that cannot be made has to stop the save before commit(). The present order is right, and what it lacks is a way back.

So I keep the order and make the backup reversible. A small class, BackupSlot, stands for the .bak name for the duration of the save. Before the new backup takes the name, setAside() renames an earlier backup to a temporary name in the same folder. After a successful commit(), confirm() removes the one set aside. If confirm() is never reached, the destructor removes the new backup and renames the earlier one back. This follows AtomicFile, which also cancels itself when it is neither committed nor cancelled, and it covers the early returns without cleanup code at each of them.

With the same example, the flush failure now leaves notes.txt at "v3" and notes.txt.bak at "v2". If the user frees some space and saves again, notes.txt becomes "v4" and notes.txt.bak becomes "v3", as one successful save should leave them. Where no backup existed, the failed save removes the one it made, so the .bak name is free again.

Setting the earlier backup aside also cures the stray file. Once the .bak name has been vacated, the rename of the temporary link has no existing name to coincide with, so it really moves the link. The destructor needs the same care, because the backup set aside may itself be a link to the target. It therefore unlinks the new .bak first and renames afterwards. A plain rename over the new backup could be the same silent no-op and leave the temporary name behind.

I set the earlier backup aside by rename and not by a second hard link, because keepBackup has a copying path for file systems where ::link fails, and the earlier backup needs protecting there too. On that path I read the target before calling setAside(), so a read error touches nothing. If the copy then fails, setTaken() is not called, and the destructor only puts the earlier backup back. When the copy succeeds but the save fails, the copy is removed like a link would be.

A folder named notes.txt.bak needs its own rule. Today the rename of a file over it fails and the save is refused. If setAside() moved that folder away, the save would succeed and confirm() could not remove the folder with ::unlink, so the user's folder would be left under a hidden name. setAside() therefore leaves folders alone, and the later step fails as it does now. I use ::lstat, so a symbolic link at the .bak name is moved as a link and its target is not involved.

Errors keep their present form. If setAside() cannot rename the earlier backup, it returns false with errno from that rename, and keepBackup reports it through NoBackup with systemText, as it already does for a failed rename. In the linking branch both failures share the code that saves errno and unlinks the temporary name. The name generator moves into backupTempName, because two different temporary names are now needed and both must come from one counter.

There is a limit to accept. If the process is killed between setAside() and confirm(), the earlier backup stays under its temporary name, since no destructor runs. Its content still exists, which is better than today, when it is gone by that point. Likewise, if the rename back fails, the destructor does not delete the earlier backup. The slot is also constructed when no backup is wanted, but then it only builds names and touches no file.

Tests can pass a FileAccess whose sync or rename fails, since SaveOptions accepts one. They should pin down that an earlier .bak keeps its content after such a failure, that no .bak appears where there was none, and that a following successful save leaves the replaced content in .bak. Listing the folder, hidden names included, should show no temporary name in any of these cases. One more case should start with .bak hard-linked to the target, and another with a folder at the .bak name, where the save must still be refused and the folder must stay.

@@ -79,32 +79,90 @@
     return !file.ok() || contentHash(file.bytes) != known.contentHash;
 }
 
+// A temporary name for a backup beside target, another one on each call.
+QByteArray backupTempName(const QString &target) {
+    static std::atomic<unsigned> counter{0};
+    const QString name =
+        QStringLiteral(".corvane-%1-%2.bak.tmp").arg(::getpid()).arg(counter.fetch_add(1));
+    return encodeNativeName(fJoinPath(parentFolderOf(target), name));
+}
+
+// The name target.bak while target is being saved. An earlier backup waits under a temporary
+// name until confirm(); without it the destructor removes the new backup and puts the earlier
+// one back, so that a failed save leaves the backup as it was too.
+class BackupSlot {
+public:
+    explicit BackupSlot(const QString &target)
+        : m_path(target + QStringLiteral(".bak")), m_name(encodeNativeName(m_path)),
+          m_asideName(backupTempName(target)) {}
+    ~BackupSlot() {
+        // Unlinked first: a rename between two names of one file does nothing.
+        if (m_taken)
+            ::unlink(m_name.constData());
+        if (m_aside)
+            ::rename(m_asideName.constData(), m_name.constData());
+    }
+    BackupSlot(const BackupSlot &) = delete;
+    BackupSlot &operator=(const BackupSlot &) = delete;
+
+    const QString &path() const { return m_path; }
+    const QByteArray &name() const { return m_name; }
+
+    // Moves an earlier backup away; false, with errno set, when that fails. A folder of that
+    // name is no backup and stays: making the new backup then fails.
+    bool setAside() {
+        struct stat earlier {};
+        if (::lstat(m_name.constData(), &earlier) != 0 || S_ISDIR(earlier.st_mode))
+            return true;
+        m_aside = ::rename(m_name.constData(), m_asideName.constData()) == 0;
+        return m_aside;
+    }
+    // The new backup is in place.
+    void setTaken() { m_taken = true; }
+    // The save succeeded: the new backup stays, the earlier one goes.
+    void confirm() {
+        if (m_aside)
+            ::unlink(m_asideName.constData());
+        m_aside = m_taken = false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    QByteArray m_asideName;
+    bool m_aside = false;
+    bool m_taken = false;
+};
+
 // Keeps the file at target as target.bak: a second name for the same file where the file
 // system allows it (nothing copied, its mode, owner and times kept), else a copy.
-QString keepBackup(const QString &target, const struct stat &old) {
-    const QString backup = target + QStringLiteral(".bak");
-    static std::atomic<unsigned> counter{0};
-    const QString temp = fJoinPath(
-        parentFolderOf(target),
-        QStringLiteral(".corvane-%1-%2.bak.tmp").arg(::getpid()).arg(counter.fetch_add(1)));
-    const QByteArray tempName = encodeNativeName(temp);
+QString keepBackup(const QString &target, const struct stat &old, BackupSlot &backup) {
+    const QByteArray tempName = backupTempName(target);
     if (::link(encodeNativeName(target).constData(), tempName.constData()) == 0) {
-        if (::rename(tempName.constData(), encodeNativeName(backup).constData()) == 0)
+        if (backup.setAside() &&
+            ::rename(tempName.constData(), backup.name().constData()) == 0) {
+            backup.setTaken();
             return QString();
+        }
         const int error = errno;
         ::unlink(tempName.constData());
-        return NoBackup.arg(backup, systemText(error));
+        return NoBackup.arg(backup.path(), systemText(error));
     }
     const WholeFile bytes = readWholeFile(target, std::numeric_limits<qint64>::max());
     if (!bytes.ok())
-        return NoBackup.arg(backup, bytes.reason());
-    AtomicFile copy(backup, AtomicFile::Links::Replace);
+        return NoBackup.arg(backup.path(), bytes.reason());
+    if (!backup.setAside())
+        return NoBackup.arg(backup.path(), systemText(errno));
+    AtomicFile copy(backup.path(), AtomicFile::Links::Replace);
     copy.setKeepTargetPermissions(false);
     if (copy.open() && copy.write(bytes.bytes)) {
         ::fchmod(copy.descriptor(), old.st_mode & 07777);
         copy.commit();
     }
-    return copy.result() ? QString() : NoBackup.arg(backup, causeOf(copy));
+    if (!copy.result())
+        return NoBackup.arg(backup.path(), causeOf(copy));
+    backup.setTaken();
+    return QString();
 }
 
 // The new file takes the old one's owner and group where the system lets us (only the
@@ -244,8 +302,9 @@
         return failed(path, causeOf(file));
     if (replacing)
         keepOwner(file.descriptor(), old);
+    BackupSlot backup(file.targetPath());
     if (replacing && options.backup) {
-        const QString problem = keepBackup(file.targetPath(), old);
+        const QString problem = keepBackup(file.targetPath(), old, backup);
         if (!problem.isEmpty()) {
             file.cancel();
             SaveResult result = failed(path, problem);
@@ -254,6 +313,7 @@
     }
     if (!file.commit())
         return failed(path, causeOf(file));
+    backup.confirm();
 
     SideFile written;
     written.path = absolute;
